The test that the editor's order box takes no pasted text tries just Ctrl+V and the middle button, while the entry box is tested with Shift+Insert, the context menu and a drop as well. Test the order box against all five ways, each reported separately, and check that the editor's order stays 4 too, so that a change to the box cannot quietly open it to pasting.

readOnlyOrderBoxTakesNoPaste sends Ctrl+V and then a middle click to Text2, and compares the text with "4" once at the end. Two things are weak here. Shift+Insert, the context menu and a drop never reach the box, although everyPasteNormalised treats them as ordinary ways to put text into the entry. In addition, the two ways that are tried share one comparison, so a failure does not tell which of them let the text in.

I make the test data-driven, with a how column holding the same five names that everyPasteNormalised_data uses. Each way then gets a fresh ProgramFixture and a result of its own. Adding more key presses before the single comparison would be shorter, but it would keep the ambiguity. A helper shared with everyPasteNormalised is also possible, but that test has to find a menu and a paste item, while the order box may rightly offer no paste item. QVERIFY and QSKIP inside a helper would also return only from the helper. A few similar lines are the smaller cost.

The context menu needs some care. Text2 is probably a plain read-only QLineEdit, and Qt leaves the paste item out of the menu of such a box. I therefore do not require the item: the test triggers any item whose caption ends in the Ctrl+V shortcut, closes the menu, and leaves the verdict to the comparison. For the drop, a read-only QLineEdit does not accept the drag enter event, so the drop event has nowhere to go. I still send both events, because a box that began to accept them would then receive the text. The middle button row keeps today's behaviour on a platform without a primary selection: the click is sent and the text compared, without a skip, so no check that runs now is lost.

Take a Shift+Insert with "7" on the clipboard. Under the present lines that key is never sent, so a box that turned into "47" on it would go unnoticed and the test would pass. With the new rows the key is sent, and such a box fails the row named Shift+Insert, because "47" is not "4". A box that refuses the key still shows "4" and passes. A drop carrying "7" works the same way: it is not tried today, and it gets its own row afterwards.

I also compare the order that the editor itself reports, through Form2::order(), with 4. Form2 describes this as the order the order bar stands at, which Text2 shows, so with the box at "4" the value has to be 4 as well. The extra comparison catches a paste that moves the order bar while the box keeps its old text. Only the test changes, and the program needs nothing new for it.

@@ -16,6 +16,7 @@
   private slots:
     void everyPasteNormalised_data();
     void everyPasteNormalised();
+    void readOnlyOrderBoxTakesNoPaste_data();
     void readOnlyOrderBoxTakesNoPaste();
     void pastedAsMeant_data();
     void pastedAsMeant();
@@ -103,7 +104,14 @@
              expected.contains(u',') || expected.contains(QStringLiteral("  ")));
 }
 
+void TestPaste::readOnlyOrderBoxTakesNoPaste_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"Ctrl+V", "Shift+Insert", "context menu", "drop", "middle button"})
+        QTest::newRow(how) << how;
+}
+
 void TestPaste::readOnlyOrderBoxTakesNoPaste() {
+    QFETCH(QString, how);
     ProgramFixture f;
     f.click(button(f.main(), "Command1"));
     QLineEdit* order = named<QLineEdit>(f.editor(), "Text2");
@@ -111,9 +119,35 @@
     if (QGuiApplication::clipboard()->supportsSelection())
         QGuiApplication::clipboard()->setText(QStringLiteral("7"), QClipboard::Selection);
     order->setFocus();
-    QTest::keyClick(order, Qt::Key_V, Qt::ControlModifier);
-    QTest::mouseClick(order, Qt::MiddleButton);
+    if (how == u"Ctrl+V") {
+        QTest::keyClick(order, Qt::Key_V, Qt::ControlModifier);
+    } else if (how == u"Shift+Insert") {
+        QTest::keyClick(order, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (how == u"context menu") {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                order->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(order, &event);
+        // The menu need not offer a paste item; one that it offers must change nothing.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) {
+                for (QAction* action : m->actions())
+                    if (action->text().endsWith(QStringLiteral("\tCtrl+V")))
+                        action->trigger();
+                m->close();
+            }
+    } else if (how == u"drop") {
+        QMimeData data;
+        data.setText(QStringLiteral("7"));
+        const QPoint at(order->width() / 2, order->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(order, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(order, &drop);
+    } else {
+        QTest::mouseClick(order, Qt::MiddleButton);
+    }
     QCOMPARE(order->text(), QStringLiteral("4"));
+    QCOMPARE(f.editor().order().value(), 4);
 }
 
 // What the entry holds and what the note says after a paste into the empty entry (order 3), and
